`filter()` can narrow a record to its last entries and to a pattern, but `script()` and `save()` always write a whole record. No method can pick entries by the time they were recorded. Replaying one part of a long session therefore means cutting the journal by hand.

`script()` and `save()` should take `count` (default 0, everything) and `regex` as `filter()` does. All three should also take `since` (inclusive) and `until` (exclusive), given as a time or as text in the form the journal shows, or the start of it. Other text should raise `ValueError`. Existing calls must keep their results.

`History_filter` and `History_script` each choose entries in their own way today. The first takes `marker`, `count` and `regex`, calls `last_entries` on the right record, and then applies `matching`. The second takes only `marker`, copies the record with `PySequence_List`, and writes every entry of the copy. `History_save` passes its `marker` on to the `script` method, so it is bound to whole records as well.

The consequence is that a user can look at the last few calls but cannot turn just those into a journal. `filter()` returns a list of entries, and neither `script()` nor `save()` accepts such a list. With three recorded calls, `script()` writes three comments and three commands, and the only way to get the last command alone is to cut the text. Time is missing everywhere: each entry has a `timestamp`, yet none of the three signatures has a parameter that refers to it.

I want one description of a choice that all three methods share, so that the same arguments always mean the same entries. That is a small `Selection` struct with the marker, count, pattern and two time bounds, and one function, `selected_entries`, that resolves it. `marker_entries` only joins `marker_record` to `last_entries` for `filter()`, so it has no further use once the marker is resolved in that shared function.

An alternative is to let `script()` accept a list that `filter()` returned. I decide against it because the first parameter of `script()` is a marker, and a marker can be any key that the markers mapping accepts. Guessing from the type whether an argument is a marker or a list of entries would be fragile, and `save()` would need the same guess. Named parameters identical to those of `filter()` are easier to remember.

The order of the steps matters. `filter()` applies the count first and the pattern second, and existing calls rely on that. The time span has to come before both, because the last `count` entries of a span is a useful question, while the part of the last 20 entries that happens to lie in a span is mostly a surprise. So the order is span, count, pattern. Without bounds it reduces to what `filter()` does now. The default count of `filter()` stays 20 even with a span, so a caller who wants the complete span passes 0, and the docstring already explains 0.

The span includes `since` and excludes `until`. Two adjacent windows that share a bound then cover every entry between them exactly once, which inclusive ends on both sides would not guarantee. One test, whether a time has reached a bound, serves both ends: an entry stays if it has reached `since` and has not reached `until`.

A bound can be any object that compares with the timestamps, typically another value from `get_time()`. In practice, though, the user reads times off a journal comment or off `str(entry)`, so a text in that form should work directly. I do not want to parse it into a time, because I would have to know whether the clock gives aware or naive values, and programs may substitute the clock. Formatting the timestamp with the existing `time_format` and comparing the two texts avoids the question, since every field has a fixed width and the largest unit comes first.

Text comparison also makes a shortened time meaningful. Take entries at 10:14:59.500000, 10:15:00.000000 and 10:16:30.000000 on 2024-05-01, with `since='2024-05-01T10:15'` and `until='2024-05-01T10:16'`. The first text sorts before the `since` text and is dropped. The second extends the `since` text, so it sorts after it, and it is still below `until`. The third has passed `until`. Only the 10:15 entry remains. At present `filter()` has no parameter by either name, so such a call is refused.

The danger of comparing texts is that any text sorts somewhere. A bound such as `'10:15'`, or one with a space in place of the T, would silently give a wrong selection. I therefore check a text bound against the shape of the format before looking at any entry, and raise `ValueError` naming the parameter when it does not fit. At least the four digits of the year are required. The check covers the shape only: a month of 13 passes, and is harmless because it merely sorts after December. Because the check comes before the loop, a bad bound also fails on an empty record.

I scan the whole record for a span rather than searching by halves or stopping early. The clock is replaceable and a system clock can be set back, so the timestamps need not rise. The scan works on a copy of the record, because comparisons and `strftime` can run Python code that appends to the history meanwhile. Calls without bounds skip this step, so `filter(count=5)` on a long deque still reads only from its end.

`script()` now goes through `last_entries` with a count of 0, which would copy the record into a list and then slice that list into a second one. For a deque whose kept length equals its full length I return the first list directly, so the plain `script()` call makes one copy, as it does now. The result is still a list separate from the record, which is what writing the entries needs.

`save()` needs the most care for compatibility. It calls `script` as a method, so an override in a subclass determines what is saved, and such an override may well be declared with `marker` alone. If `save()` always passed the new arguments, those subclasses would break on calls that work today. So when the choice is a whole record, `save()` calls `script(marker)` exactly as before, and only otherwise passes the other four by keyword. A whole record means no pattern, no bounds and a count that is the plain integer 0. A count of `None` is deliberately not treated as whole, so it reaches `script()` and fails there on the negation just as it does in `filter()`.

New parameters go at the end of each signature, so positional calls keep their meaning. What a caller can notice is the longer signatures reported by introspection and the longer docstrings. The class docstring should state the shared rule once, and the journal's section comment should no longer say that a script is always a record.

Tests should pin the half-open span with an entry exactly on each bound, a shortened text, a full text copied from `str(entry)`, and a time object. They should also pin the order of the steps, for instance a count of 1 within a span that ends before the newest entry, and a pattern that misses that one entry and so gives an empty list. Malformed texts should raise `ValueError` from `filter()` and `script()`, also on an empty history. For `save()`, one test should compare the file with `script()` for the same arguments, and another should use a subclass whose `script` takes only `marker`. With `set greeting {hello world}` and then `puts done` recorded, `script(count=1)` should give one comment and `puts done`, which also makes a short example for the docstring.

@@ -50,6 +50,8 @@
     const Ref newline = name("\n");
     const Ref kw_encoding_newline = keyword_names({"encoding", "newline"});
     const Ref kw_maxlen = keyword_names({"maxlen"});  // deque(maxlen=...)
+    // script(marker, count=..., regex=..., since=..., until=...)
+    const Ref kw_selection = keyword_names({"count", "regex", "since", "until"});
 
     const Ref call_format = from_utf8("%% %s");  // the debug line of one call
     const Ref time_format = from_utf8("%Y-%m-%dT%H:%M:%S.%f");
@@ -531,6 +533,8 @@
         PySlice_AdjustIndices(length, &start, &stop, step);
         Py_ssize_t kept = length - start;
         if (kept <= length / 2) return read_from_end(record, kept);
+        // All of it, as script() usually asks: one copy, with nothing to cut off.
+        if (kept == length) return own(PySequence_List(record));
     }
     Ref entries = own(PySequence_List(record));
     return own(PyObject_GetItem(entries, slice));
@@ -552,8 +556,69 @@
     return record;
 }
 
-Ref marker_entries(State& st, HistoryObject* h, PyObject* marker, PyObject* count) {
-    return last_entries(st, marker_record(h, marker), count);
+// Which entries a caller asks for: in the general record or that of `marker`, the span of time
+// from `since` to `until`; of that span the last `count` entries; and of those the ones whose
+// text `regex` finds a match in. None stands for no marker, no pattern or an open end. The
+// objects are borrowed from the call that names them.
+struct Selection {
+    PyObject* marker;
+    PyObject* count;
+    PyObject* regex;
+    PyObject* since;
+    PyObject* until;
+
+    bool timed() const { return since != Py_None || until != Py_None; }
+
+    // Whether this is all of one record, so that the marker alone says it.
+    bool whole() const {
+        return regex == Py_None && !timed() && PyLong_CheckExact(count) && !is_true(count);
+    }
+};
+
+// A bound given as a text is a time as str(entry) and the journal's comments show it, or the
+// start of one, from the year on. Such texts sort as their times do. Any other text would sort
+// somewhere too, and silently choose the wrong entries, so it is refused.
+void check_bound(PyObject* bound, const char* what) {
+    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.dddddd";  // time_format, d for a digit
+    if (!PyUnicode_Check(bound)) return;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(bound);
+    bool fits = length >= 4 && length < Py_ssize_t(sizeof shape);
+    for (Py_ssize_t i = 0; fits && i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(bound, i);
+        fits = shape[i] == 'd' ? c >= '0' && c <= '9' : c == Py_UCS4(shape[i]);
+    }
+    if (!fits)
+        raise_format(PyExc_ValueError,
+                     "%s must be a time like 2024-05-01T10:15:00.000000 or the start of one, "
+                     "not %R",
+                     what, bound);
+}
+
+// Whether `time` is `bound` or later. A text is compared with the text of the time, anything else
+// with the time itself.
+bool reaches(State& st, PyObject* time, PyObject* bound) {
+    if (!PyUnicode_Check(bound)) return check(PyObject_RichCompareBool(time, bound, Py_GE)) != 0;
+    Ref text = call_method(time, st.name.strftime, st.name.time_format);
+    return check(PyObject_RichCompareBool(text, bound, Py_GE)) != 0;
+}
+
+// The entries recorded at `since` or later and before `until`, so that spans which share a bound
+// share no entry. Every entry is looked at: a clock can be set back, or be a program's own, so
+// the times of a record need not rise.
+Ref entries_in_span(State& st, Borrowed record, PyObject* since, PyObject* until) {
+    check_bound(since, "since");
+    check_bound(until, "until");
+    // A copy: the comparisons may run Python code, which must not meet a changing record.
+    Ref entries = own(PySequence_List(record));
+    Ref kept = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        Ref entry = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
+        Ref time = getattr(entry, st.name.timestamp);
+        if (since != Py_None && !reaches(st, time, since)) continue;
+        if (until != Py_None && reaches(st, time, until)) continue;
+        append(kept, entry);
+    }
+    return kept;
 }
 
 // Keeps, in order, the entries whose text the pattern finds a match in.
@@ -568,24 +633,36 @@
     return kept;
 }
 
-// The count is applied first: the result holds those of the last `count` entries that match.
-Ref History_filter(const Call& c, Named<4> named) {
-    State& st = state_of(c);
-    auto [self, marker, count, regex] = named;
-    HistoryObject* h = as_history(st, self);
-    Ref entries = marker != Py_None ? marker_entries(st, h, marker, count)
-                                    : last_entries(st, general_record(h), count);
-    if (is_true(regex)) entries = matching(st, entries, regex);
+// The entries that `chosen` describes, oldest first, in a list separate from the record. The span
+// is applied first, then the count, then the pattern: the result holds those of the last `count`
+// entries of the span that match.
+Ref selected_entries(State& st, HistoryObject* h, const Selection& chosen) {
+    Ref record = chosen.marker == Py_None ? general_record(h) : marker_record(h, chosen.marker);
+    if (chosen.timed()) record = entries_in_span(st, record, chosen.since, chosen.until);
+    Ref entries = last_entries(st, record, chosen.count);
+    if (is_true(chosen.regex)) entries = matching(st, entries, chosen.regex);
     return entries;
 }
 
+Ref History_filter(const Call& c, Named<6> named) {
+    State& st = state_of(c);
+    auto [self, marker, count, regex, since, until] = named;
+    return selected_entries(st, as_history(st, self), {marker, count, regex, since, until});
+}
+
 constexpr FunctionDef History_filter_def{
-    "filter", invoke<History_filter>, "(self, marker=None, count=20, regex=None)",
+    "filter", invoke<History_filter>,
+    "(self, marker=None, count=20, regex=None, since=None, until=None)",
     "Return the last count entries (all of them for 0) of the general record or of\n"
-    "marker, oldest first, keeping those whose text regex finds a match in."};
+    "marker, oldest first, keeping those whose text regex finds a match in.\n\n"
+    "since and until narrow the record before count does: to the entries recorded at\n"
+    "since or later, and before until. Each is a time that timestamps compare with, or a\n"
+    "text in the form in which str(entry) and script() show a time. The start of such a\n"
+    "text, from the year on, will do: '2024-05-01T10:15' is the first moment of that\n"
+    "minute. Any other text is a ValueError."};
 
 // ---------------------------------------------------------------------------------------------
-// The journal: a record as a Tcl script that runs its calls again
+// The journal: a record, or chosen entries of it, as a Tcl script that runs the calls again
 
 Ref str_or_error(Ref value, const char* what) {
     if (!PyUnicode_Check(value))
@@ -623,13 +700,13 @@
     script.end_command();
 }
 
-Ref History_script(const Call& c, Named<2> named) {
-    State& st = state_of(c);
-    auto [self, marker] = named;
-    HistoryObject* h = as_history(st, self);
-    Ref record = marker == Py_None ? general_record(h) : marker_record(h, marker);
-    // A copy: reading the entries runs their strftime, which must not meet a changing record.
-    Ref entries = own(PySequence_List(record));
+Ref History_script(const Call& c, Named<6> named) {
+    State& st = state_of(c);
+    auto [self, marker, count, regex, since, until] = named;
+    // A list of their own: reading the entries runs their strftime, which must not meet a
+    // changing record.
+    Ref entries =
+        selected_entries(st, as_history(st, self), {marker, count, regex, since, until});
     tcl::ScriptWriter script;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i)
         write_entry(st, script, PyList_GET_ITEM(entries.get(), i));
@@ -637,9 +714,12 @@
 }
 
 constexpr FunctionDef History_script_def{
-    "script", invoke<History_script>, "(self, marker=None)",
+    "script", invoke<History_script>,
+    "(self, marker=None, count=0, regex=None, since=None, until=None)",
     "Return the general record, or the record of marker, as a Tcl script that runs its\n"
     "calls again, oldest first.\n\n"
+    "count, regex, since and until choose a part of the record as they do for filter(),\n"
+    "except that count is 0, every entry, unless it is given.\n\n"
     "Each call is one command line holding exactly the words that were sent, preceded by\n"
     "its time as a comment; a call recorded as a text runs through ::eval. The script is\n"
     "ASCII: characters outside printable ASCII are \\uXXXX escapes, so any Tcl reads the\n"
@@ -648,15 +728,28 @@
     "    >>> journal.append(['set', 'greeting', 'hello world'])\n"
     "    >>> print(journal.script(), end='')  # doctest: +ELLIPSIS\n"
     "    # ...\n"
-    "    set greeting {hello world}"};
+    "    set greeting {hello world}\n"
+    "    >>> journal.append(['puts', 'done'])\n"
+    "    >>> print(journal.script(count=1), end='')  # doctest: +ELLIPSIS\n"
+    "    # ...\n"
+    "    puts done"};
+
+// What self.script() returns for `chosen`: the method is called, so that a subclass's own script()
+// is the one saved. A whole record is asked for by its marker alone, so that an override which
+// takes nothing else serves too.
+Ref script_text(State& st, PyObject* self, const Selection& chosen) {
+    if (chosen.whole()) return call_method(self, st.name.script, chosen.marker);
+    return call_kw(getattr(self, st.name.script), st.name.kw_selection, chosen.marker,
+                   chosen.count, chosen.regex, chosen.since, chosen.until);
+}
 
 // The script is made first, so that a failure leaves an existing file as it was. The path must be
 // one (open() would also take a file descriptor, and close it).
-Ref History_save(const Call& c, Named<3> named) {
-    State& st = state_of(c);
-    auto [self, path, marker] = named;
+Ref History_save(const Call& c, Named<7> named) {
+    State& st = state_of(c);
+    auto [self, path, marker, count, regex, since, until] = named;
     Ref file_path = own(PyOS_FSPath(path));
-    Ref text = call_method(self, st.name.script, marker);
+    Ref text = script_text(st, self, {marker, count, regex, since, until});
     Ref file = call_kw(getattr(st.io, st.name.open), st.name.kw_encoding_newline, file_path.get(),
                        st.name.write_mode, st.name.utf_8, st.name.newline);
     try {
@@ -671,8 +764,12 @@
 }
 
 constexpr FunctionDef History_save_def{
-    "save", invoke<History_save>, "(self, path, marker=None)",
-    "Write script(marker) to the file path, a journal that Tcl's source runs again."};
+    "save", invoke<History_save>,
+    "(self, path, marker=None, count=0, regex=None, since=None, until=None)",
+    "Write script(marker) to the file path, a journal that Tcl's source runs again.\n\n"
+    "count, regex, since and until are handed to script(), which then writes only the\n"
+    "entries they choose. The file is opened once the script is made: a choice that\n"
+    "fails leaves an existing file as it was."};
 
 Ref History_str(const Call& c, Named<1> named) {
     State& st = state_of(c);
@@ -745,7 +842,10 @@
     "collects the calls made between start_marker() and end_marker(); it may be started\n"
     "again, and started more than once. Each record keeps at most max_history entries and\n"
     "drops the oldest first (None keeps everything). One Entry is shared by every record\n"
-    "that holds it.";
+    "that holds it.\n\n"
+    "filter(), script() and save() choose entries of a record in the same way: since and\n"
+    "until give a span of time, count keeps the last entries of that span, and regex\n"
+    "keeps those of them whose text it finds a match in.";
 
 PyMemberDef history_members[] = {
     {"__history__", function_type::object_member, offsetof(HistoryObject, history), 0,
